When the engine stops during a stress scene, because of a fatal error in a frame or a quit request, the game benchmarks do not notice. During warm-up, a crowd that has not yet converged is waited for endlessly. During a timed run, the remaining frames are still counted, so the case reports figures for frames that never ran.

A stopped engine should end the benchmark run promptly, with the engine's failure message on stderr and a non-zero exit status, so that a hang or a falsely cheap frame is never taken for a measurement. Healthy runs should behave as they do today.

Engine::Frame returns false once the engine has stopped, whether from a quit request or from an exception that escaped a frame. This code ignores that result in all four places that drive the stress scene: the two warm-up loops in the StressRun constructor, the timed loop of StressFrameOf, and TimedFrame. So a dead engine looks the same as a healthy one to everything that follows.

The warm-up is the worst case, because its first loop continues while i < 120 || !driver->Converged(). Suppose a component throws in the 40th warm-up frame, before the crowd has converged. The engine stops, and later Frame calls probably return at once without running the driver, so Converged() stays false. Today the loop passes i = 120 and keeps spinning with no exit condition left. With the result checked, the 40th call already reports the stop and the constructor is left there.

The timed side fails more quietly. Take a StressFrameOf run of 60 iterations whose engine stops in the 20th. Today the other 40 iterations add only the cost of a call that does nothing, yet they are presumably still part of the average, so the frame looks much cheaper than it is. TimedFrame has the same flaw: it pushes such a near-zero t into tally.Frames as if it were a frame, which pulls the percentiles down. Under the new lines the 20th call throws before its time is added to frame, and in TimedFrame before anything reaches the tally.

I give StressRun a Frame method that runs one engine frame and throws when the engine reports that it has stopped. The warm-up loops and both timed paths go through it, so there is one place where the rule lives. Throwing also suits the constructor: a scene that could not be warmed up is never handed to a case, so no caller has to ask whether its driver, world or hero are usable.

The obvious alternative is Google Benchmark's SkipWithError, which marks one case as failed and moves on. It would need a check after each scene is obtained, another inside each timed loop and an early return before the counters, and a new case could easily forget one of them. It would also leave a stopped engine inside a scene that is kept for later repetitions. These cases share the same content and the same frame code, so a fatal error in one makes the others doubtful, and I prefer to end the run. The price is that the remaining cases do not run, and a results file being written at that moment may be incomplete.

The exception has its own type, StressSceneStopped, and main catches only that. Other exceptions leave main exactly as they do now, so a problem unrelated to a stopped engine is not reported under the wrong heading. main starts with status 1, replaces it with the value of RunBenchmarks on a normal return, and still resets g_converged and g_run on both paths. One thing to check is that RunBenchmarks and the benchmark library let an exception pass through their frames. If they do not, the process should still end abnormally rather than hang.

A quit request also stops the engine, and FailureMessage() may then be empty. The fixed text in front of it still says what happened. In a healthy run the extra cost inside the timed region is one small call and one branch on a bool. The message string is built only when throwing, so the allocation count of a normal frame is unaffected.

The thing to pin down is the failing path: a component that throws during warm-up should make the program finish with status 1 and the engine's message on stderr, and one that throws in a timed frame should do the same with no row for that run. A healthy run should still return whatever RunBenchmarks returns. The comment at the top also has to say that a stopped engine ends the run, because whoever adds a case needs to know to step the scene through StressRun.

@@ -29,14 +29,20 @@
 //  - CrowdBudget: the largest crowd of the ConvergedFrame cases run before it whose median p99
 //    stays under 33 ms (a 30 fps frame), in the counter `enemies`.
 //
+// An engine that stops (a fatal error in a frame, or a quit request) ends the whole run with its
+// failure message and exit status 1: its later frames do nothing, and their times mean nothing.
+// Cases therefore step their scene with StressRun::Frame, which checks for it.
+//
 // A new case takes its scene from SharedRun (built and warmed up once, kept while the case runs:
 // for a scene the case does not change, or one that has settled) or from FreshRun (built for each
 // run, when every run must start from the same frame).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +78,11 @@
 
 using bench::ThreadCpuSeconds;
 
+/// The engine of a stress scene has stopped; main reports it and ends the run.
+struct StressSceneStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// A headless stress scene, warmed up until every list is full and has settled and the crowd has
 /// chased the hero for as long as `counts` asks (and then for `extraFrames` more).
 struct StressRun {
@@ -85,8 +96,14 @@
         // The engine keeps the builder after this constructor returns: it reads members only.
         engine.RegisterSceneBuilder("Run", [this](Scene& s) { driver = &BuildStressScene(s, Counts); });
         engine.LoadScene(0);
-        for (int i = 0; i < 120 || !driver->Converged(); ++i) engine.Frame(kDt);
-        for (int i = 0; i < extraFrames; ++i) engine.Frame(kDt);
+        for (int i = 0; i < 120 || !driver->Converged(); ++i) Frame();
+        for (int i = 0; i < extraFrames; ++i) Frame();
+    }
+    /// Runs one frame. Throws StressSceneStopped once the engine has stopped: a warm-up would wait
+    /// for its crowd for ever, and a timed case would count frames that never ran.
+    void Frame() {
+        if (!engine.Frame(kDt))
+            throw StressSceneStopped("the engine of the stress scene stopped: " + engine.FailureMessage());
     }
     World& GetWorld() { return *driver->Manager->World(); }
     glm::vec3 Hero() { return driver->Manager->Player()->Position(); }
@@ -176,7 +193,7 @@
     const std::uint64_t allocsBefore = AllocCounter::Count();
     for (auto _ : state) {
         double t0 = ThreadCpuSeconds();
-        run.engine.Frame(kDt);
+        run.Frame();
         frame += ThreadCpuSeconds() - t0;
     }
     const std::uint64_t allocs = AllocCounter::Count() - allocsBefore;
@@ -243,7 +260,7 @@
     const double step0 = clock.total, delivery0 = clock.delivery;
     const AllocScope allocations;
     const double t0 = ThreadCpuSeconds();
-    run.engine.Frame(kDt);
+    run.Frame();
     const double t = ThreadCpuSeconds() - t0;
     tally.Allocations += allocations.Delta();
     tally.Frames.push_back(t);
@@ -454,8 +471,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = vesk::bench::RunBenchmarks(
-        argc, argv, {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"});
+    int status = 1;
+    try {
+        status = vesk::bench::RunBenchmarks(
+            argc, argv, {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"});
+    } catch (const StressSceneStopped& e) {
+        std::fprintf(stderr, "benchmark run ended: %s\n", e.what());
+    }
     g_converged.Reset();
     g_run.Reset();
     return status;
